Progress bars depend solely on whether the error stream is a terminal, and the user has no say. Someone who records a terminal session or runs the tool under a pseudo-terminal gets bars they do not want, and someone who pipes the error stream to a viewer that could show them gets none. Please accept `--progress=auto`, `--progress=always` or `--progress=never` in front of the command's name. `auto` is today's behaviour and the default, and the last of several counts. Any other value, or none, should be refused with a message and the usage exit code.

The decision about progress bars is made in one expression: `runWithStreams` fills the last member of `Streams` with `isatty(STDERR_FILENO) != 0`. That member is `errIsTerminal`, and its declaration says that progress bars are drawn on a terminal only. Nothing the user types can influence it. The guess is right for most shells, but a terminal recorder or a job runner that allocates a pseudo-terminal makes `isatty` return true where carriage-return animation is only noise. A pipe into a program that understands such output makes it return false where bars would be welcome.

An explicit choice with three values covers both directions. `auto` keeps the `isatty` result, `always` sets the member to true and `never` sets it to false. A plain switch for turning bars off would be smaller, but it would solve only half of the problem. It would also leave no way to get back to the default when a shell alias already contains the switch. With `--progress=WHEN`, the alias can say `never` and a later `--progress=auto` on the same command line overrides it, because the last value counts.

The option belongs in front of the command's name. Each command receives the arguments behind its name and interprets them itself, so recognising the option there would mean teaching every command about it, or removing words from a command's arguments that may be meant for that command. In front of the name there is no such ambiguity. Parsing stops at the first argument that is not `--progress`, so a `--progress=never` behind `render` still goes to `render` exactly as it does now.

The order of steps in `main` matters. `makeApplication` receives `arguments.value(0)` as the command and uses it to choose between `QCoreApplication` and `QApplication`. If the option were still the first argument at that point, a command that paints would start with the application object that has no fonts. `takeProgress` therefore runs directly after the arguments are collected and removes what it recognises from the list. Both `makeApplication` and `runTool` then see the command's name first.

A wrong value has to be reported, but the `Streams` object that `printError` needs exists only inside `runWithStreams`. I therefore let `takeProgress` return an empty string or the reason, which is the convention that the input functions already follow, and pass that string on. `runWithStreams` prints it and returns `ExitUsage` before `runTool` is called, so no command starts and no output is produced. Constructing an application object in that case is slightly wasteful but harmless. The offending argument goes through `printable`, since it is arbitrary user text that may contain control characters.

Take `mpwv --progress=never render a.json` with the error stream on a terminal. At present `arguments.value(0)` is `--progress=never`, and `runTool` receives that string where it expects a command, which its declaration says is treated as an unknown command. With the option in place, the list becomes `render a.json` before the application is made, `drawsProgress` returns false, and `render` runs with `errIsTerminal` false. Without the option, `mpwv render a.json` still gets the `isatty` result, which is true on that terminal.

Now take `mpwv --progress=off render a.json`. `takeProgress` finds that `off` is none of the three words, and the user reads `mpwv: --progress=off: write auto, always or never behind "--progress="`, with exit code 2. A bare `--progress` gives the same kind of message, because the text behind the option's name is then empty. An argument such as `--progressive` is not matched, since the part before the first equals sign must be exactly `--progress`. It still reaches `runTool` as before. If the option is the only argument, the list ends up empty and `runTool` gets the same empty list as for a call without arguments.

Two things remain to be checked. `errIsTerminal` is now the answer to whether bars are wanted rather than a strict statement about the file descriptor, so the code that draws bars should be tried with `always` into a pipe, in case it asks the terminal for its width. The general help text probably comes from `runTool`, so it will not mention the option by itself.

Tests should run the built program, because the parsing happens before `runTool`. They should pin down that `--progress=never` and `--progress=always` in front of a command leave its standard output and exit code unchanged, that a command which paints still works behind the option, and that the last of two values wins. They should also check that an unknown or missing value ends with exit code 2 and an empty standard output.

@@ -36,6 +36,31 @@
     return commands;
 }
 
+// When progress bars are drawn: Auto goes by what the error stream is.
+enum class Progress { Auto, Always, Never };
+
+// Takes every "--progress=WHEN" before the command's name off the arguments; the last one counts.
+// Returns an empty text or the reason for the user.
+QString takeProgress(QStringList& arguments, Progress& progress)
+{
+    const QString option = QStringLiteral("--progress");
+    while (!arguments.isEmpty()
+           && arguments.first().section(QLatin1Char('='), 0, 0) == option) {
+        const QString argument = arguments.takeFirst();
+        const QString when = argument.mid(option.size() + 1);
+        if (when == QLatin1String("auto"))
+            progress = Progress::Auto;
+        else if (when == QLatin1String("always"))
+            progress = Progress::Always;
+        else if (when == QLatin1String("never"))
+            progress = Progress::Never;
+        else
+            return printable(argument)
+                   + QStringLiteral(": write auto, always or never behind \"--progress=\"");
+    }
+    return QString();
+}
+
 // Pictures need fonts and painting, everything else starts faster without them. No window is ever
 // opened, so no display is needed.
 bool mayPaint(const QString& command)
@@ -53,7 +78,21 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-int runWithStreams(const QStringList& arguments)
+bool drawsProgress(Progress progress)
+{
+    switch (progress) {
+    case Progress::Always:
+        return true;
+    case Progress::Never:
+        return false;
+    case Progress::Auto:
+        break;
+    }
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// A complaint about the options before the command's name is printed instead of running anything.
+int runWithStreams(const QStringList& arguments, Progress progress, const QString& complaint)
 {
     QFile in;
     QFile out;
@@ -61,7 +100,12 @@
     in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    Streams streams = {&in, &out, &err, isatty(STDERR_FILENO) != 0};
+    Streams streams = {&in, &out, &err, drawsProgress(progress)};
+
+    if (!complaint.isEmpty()) {
+        printError(streams, complaint);
+        return ExitUsage;
+    }
 
     const int exitCode = runTool(allCommands(), arguments, streams);
     if (out.flush() && std::fflush(stdout) == 0)
@@ -78,8 +122,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Before the application is made: its kind depends on the command, which then stands first.
+    Progress progress = Progress::Auto;
+    const QString complaint = takeProgress(arguments, progress);
     // The library logs every step for the host's log; a shell tool speaks for itself.
     QLoggingCategory::setFilterRules(QStringLiteral("default=false"));
     const auto application = makeApplication(arguments.value(0), argc, argv);
-    return runWithStreams(arguments);
+    return runWithStreams(arguments, progress, complaint);
 }
